The dependents test checks a service's dependency list only as it is stored in the registry, not as the configuration query returns it to callers. Check that querying Middle's configuration reports its dependency on Base, terminators included, so a list truncated or garbled on that route is caught.

The test creates Middle with a dependency on Base and then compares the DependOnService value with "Base" followed by two NULs. That proves what CreateServiceW stores. A program normally asks for the list through QueryServiceConfigW, which has to place it in the caller's buffer and point lpDependencies at it. A fault in that step, such as a missing second terminator, would leave the registry comparison green.

I put the query into a small helper, dependencies_of, next to the registry helpers. It returns an optional string with the terminators included, so the test can compare it with the same expected value as the reg_text check. Building a string straight from lpDependencies would be shorter, but that constructor stops at the first NUL and would give "Base" whether or not the list is properly ended. Reading a fixed six characters would work for this one list, but it would tie the helper to that length. Walking name by name until an empty name follows the double-null-terminated format that winsvc.h documents for this field.

For Middle, the walk starts at "Base", moves five characters on, finds the empty name and returns six characters: the four letters and two NULs. If the second terminator were missing, the walk would run on into whatever follows, and the comparison would fail. It still ends inside the buffer, because the vector is zero-filled and always slightly larger than the size requested. An empty list gives a single NUL, and a failed query gives nullopt, so neither can pass for Middle's list.

The test opens Middle with SERVICE_QUERY_CONFIG only, the right that belongs to this query, and closes the handle straight after the comparison. The services themselves are not touched, so the enumeration that follows should see the same dependents as before. I rely on the query keeping to the documented list format; the registry comparison stays beside it, so a failure shows which of the two routes is wrong.

@@ -58,6 +58,20 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The dependency list as QueryServiceConfigW reports it, terminators included; nullopt when the
+// query fails.
+std::optional<std::u16string> dependencies_of(SC_HANDLE service) {
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);  // only asks for the size
+  std::vector<uint64_t> buffer(needed / 8 + 1);
+  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+  if (!QueryServiceConfigW(service, config, needed, &needed)) return std::nullopt;
+  // Each step passes one name and its NUL. The empty name that ends the list stops the walk.
+  LPCWSTR list = config->lpDependencies, end = list;
+  while (*end) end += std::char_traits<WCHAR>::length(end) + 1;
+  return std::u16string(list, end + 1);
 }
 
 TEST_F(ServiceTest, CreateWritesTheConfigurationToTheRegistry) {
@@ -356,6 +370,11 @@
   dependent(u"Middle", u"Base");
   dependent(u"Top", u"Middle");
   EXPECT_EQ(reg_text(u"Middle", u"DependOnService"), std::u16string(u"Base") + u'\0' + u'\0');
+  // The configuration query has to report the same list, with both terminators.
+  SC_HANDLE middle = OpenServiceW(manager_, u"Middle", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(middle, nullptr) << GetLastError();
+  EXPECT_EQ(dependencies_of(middle), std::u16string(u"Base") + u'\0' + u'\0');
+  EXPECT_TRUE(CloseServiceHandle(middle));
 
   // The handle carries only the right to enumerate dependents, which shows that this right is
   // enough for the calls below.
